Opaque colours in the GIFs we encode do not come out as they went in. Even a frame with a handful of flat colours goes through the lossy quantizer, so pure white ends up slightly grey and two close shades can merge. Transparent pixels also take part in choosing the palette, although nobody sees them. A frame whose visible pixels, once laid over the matte, use at most 255 different colours should keep those colours exactly. A frame with more should get a palette chosen from its visible pixels alone. Transparency should work as before.

Quantize flattens every pixel of a frame over the matte into three byte planes and hands those planes to GifQuantizeBuffer, asking for at most 255 colours. It does this for each frame, whatever the frame contains. A two-colour icon takes the same path as a photograph, and that is where the colour error comes from.

The quantizer is lossy even when nothing has to be reduced. As I know giflib, it first cuts each channel to its upper 5 bits, groups pixels by that reduced colour, and builds palette entries from the reduced values shifted back up. Any channel value that is not a multiple of 8 is therefore already wrong before the limit on colours matters. The exact arithmetic should be checked against the giflib version we link, but the call gives no promise of exactness in any case.

Take an opaque white pixel, 255 in each channel. The mix lambda leaves it at 255, because an alpha of 255 gives the matte no weight. The quantizer then reduces 255 to 31, and 31 shifted back by three bits is 248, so the palette holds 248, 248, 248 and white is shown as light grey. An opaque grey of 250 also reduces to 31, so a frame that contains both shades ends up with one palette entry for the two.

The second fault is in the branch for pixels with alpha below 128. It marks the pixel in clear, but it also writes the matte colour into r, g and b, so the quantizer counts the pixel like any other. Its index is later overwritten with kTransparentIndex, which means that its influence on the palette serves nobody. The matte can take a slot for itself, and it can pull nearby visible colours towards it when the quantizer averages a group.

The size of that influence depends on the picture. In a 100 by 100 frame with 9,000 transparent pixels, 9,000 of the 10,000 entries in each plane are the matte. If the remaining 1,000 pixels have 600 different colours, the palette is squeezed in earnest, and the choice is made from data that is mostly invisible. With the new code the quantizer receives only those 1,000 entries.

I want one intermediate form that serves both faults, so the loop collects the flattened colours of the visible pixels into a single vector of QRgb called visible. A transparent pixel sets its flag in clear and adds nothing. The blending formula and the threshold of 128 are untouched, so which pixels count as transparent does not change, and neither does the colour that a soft edge should have.

MapExactly then walks visible and gives each new colour the next free palette slot, using an unordered_map from colour to slot. For the white and 250 grey example it produces two entries with exactly 255 and 250 in each channel. If it meets a new colour when 255 slots are taken, it returns false. So 255 distinct colours still fit, in slots 0 to 254, and the 256th sends the frame to the quantizer.

MapApproximately keeps the existing quantizer call for the frames that need it. It splits visible into the three planes that giflib expects and passes the pixel count as the width and 1 as the height. The visible pixels no longer form a rectangle, and the quantizer only needs a list of colours, since it does not look at neighbouring pixels. A failure still goes through Check with the text "quantize".

I considered giving the quantizer exact colours by correcting its palette afterwards, for example by averaging the true colours behind each index. That would bring white back to 255 when it is alone in its group, but it could not separate white from the 250 grey, because both already share an index. Counting colours first is simpler to reason about and is exact whenever exactness is possible.

Because visible is shorter than the frame when something is transparent, the indexes have to be spread out again. The final loop runs over all n pixels, writes kTransparentIndex where clear is set, and otherwise takes the next entry from indexes. This relies on both mapping functions returning one index per visible pixel in the order they were collected, and both do so. MapExactly can leave a partial list behind when it gives up, but MapApproximately resizes that list and the quantizer overwrites it.

Slot 255 stays reserved. Neither path assigns it to a visible pixel, and the assignment of the matte colour to palette[kTransparentIndex] still comes after the mapping. An opaque pixel that happens to equal the matte therefore gets its own lower slot and stays opaque. The palette passed to GifMakeMapObject is still 256 entries long, however few of them are used.

A frame that is entirely transparent deserves a thought, because visible is then empty. MapExactly has nothing to walk and returns true, so the quantizer is never called with zero pixels. Each output index becomes 255 and the palette holds the matte in that slot. The pixels are the same as today, when the quantizer is fed a plane of pure matte and every index is overwritten afterwards.

The cost is modest. For a frame with few colours, one hash lookup per pixel replaces the quantizer's work. For a frame with many colours, the extra scan stops at the 256th distinct colour, which in a photograph normally comes early. The caller in the resgen tool passes frames and kMatte to EncodeGif and gets a QByteArray back, and that stays so, but the bytes differ, so any check that compares whole files byte for byte would need a new reference.

A test should decode the result and look at colours, not at bytes. One case is an opaque frame with 255 and 250 greys, which must come back as exactly those two values. Another has exactly 255 distinct opaque colours plus a transparent area, where each colour must survive and the transparent pixels must carry index 255. A third has 256 or more distinct colours, to show that the quantizer path still encodes and that no opaque pixel lands on index 255. A fully transparent frame and an opaque pixel in the matte colour complete the set.

@@ -4,8 +4,9 @@
  * QByteArray. It then writes the screen descriptor and, for more than one frame, a looping
  * extension. For each frame it writes an optional graphics control block, then an image with its
  * own local palette. Quantize turns each frame into palette indexes, keeping index 255 for pixels
- * that become transparent. Every giflib result goes through Check, which turns a failure into a
- * std::runtime_error.
+ * that become transparent. Visible colours are kept exactly when they fit into the other 255
+ * slots; only richer frames go through giflib's lossy quantizer. Every giflib result goes through
+ * Check, which turns a failure into a std::runtime_error.
  */
 #include "gif_writer.h"
 
@@ -13,6 +14,7 @@
 
 #include <cstring>
 #include <stdexcept>
+#include <unordered_map>
 
 namespace resgen {
 
@@ -47,16 +49,60 @@
     bool hasTransparency = false;
 };
 
-// First flattens each pixel over the matte into separate R, G and B planes for GifQuantizeBuffer,
-// marking pixels that are mostly transparent. After quantizing it overwrites those pixels with
-// kTransparentIndex.
+// Gives each distinct colour its own palette slot and stores one index per colour in `indexes`.
+// Returns false as soon as the colours need more than the slots below kTransparentIndex; palette
+// and indexes are then only partly filled and have to be written again.
+bool MapExactly(const std::vector<QRgb>& colours, GifColorType* palette, std::vector<GifByteType>& indexes)
+{
+    std::unordered_map<QRgb, GifByteType> slots;
+    indexes.clear();
+    indexes.reserve(colours.size());
+    for (const QRgb colour : colours) {
+        auto slot = slots.find(colour);
+        if (slot == slots.end()) {
+            if (slots.size() == static_cast<size_t>(kTransparentIndex))
+                return false;
+            const GifByteType free = static_cast<GifByteType>(slots.size());
+            palette[free] = {static_cast<GifByteType>(qRed(colour)), static_cast<GifByteType>(qGreen(colour)),
+                             static_cast<GifByteType>(qBlue(colour))};
+            slot = slots.emplace(colour, free).first;
+        }
+        indexes.push_back(slot->second);
+    }
+    return true;
+}
+
+// Lets giflib choose a reduced palette for colours that MapExactly cannot hold. The result is
+// lossy; `indexes` again gets one entry per colour.
+void MapApproximately(const std::vector<QRgb>& colours, GifColorType* palette, std::vector<GifByteType>& indexes)
+{
+    const size_t n = colours.size();
+    std::vector<GifByteType> r(n), g(n), b(n);
+    for (size_t i = 0; i < n; ++i) {
+        r[i] = static_cast<GifByteType>(qRed(colours[i]));
+        g[i] = static_cast<GifByteType>(qGreen(colours[i]));
+        b[i] = static_cast<GifByteType>(qBlue(colours[i]));
+    }
+    // Asking for at most 255 colours keeps the quantizer's indexes below kTransparentIndex.
+    int count = kTransparentIndex;
+    indexes.resize(n);
+    // The quantizer ignores pixel positions, so the colours are passed as a single row.
+    Check(GifQuantizeBuffer(static_cast<unsigned>(n), 1, &count, r.data(), g.data(), b.data(), indexes.data(),
+                            palette),
+          "quantize");
+}
+
+// First flattens the visible pixels over the matte and marks those that are mostly transparent.
+// The palette is made from the visible pixels alone; the marked ones take kTransparentIndex.
 Indexed Quantize(const QImage& source, QColor matte)
 {
     const QImage image = source.convertToFormat(QImage::Format_ARGB32);
     const int w = image.width();
     const int h = image.height();
     const size_t n = static_cast<size_t>(w) * h;
-    std::vector<GifByteType> r(n), g(n), b(n);
+    // Flattened colours of the pixels not marked in `clear`, in the same order.
+    std::vector<QRgb> visible;
+    visible.reserve(n);
     std::vector<bool> clear(n);
     Indexed out;
     for (int y = 0; y < h; ++y) {
@@ -65,40 +111,39 @@
             const size_t i = static_cast<size_t>(y) * w + x;
             const QRgb p = line[x];
             const int a = qAlpha(p);
-            // Below half opacity the pixel counts as transparent; it still gets the matte colour
-            // so the quantizer sees defined values.
+            // Below half opacity the pixel counts as transparent and has no say in the palette.
             if (a < 128) {
                 clear[i] = true;
                 out.hasTransparency = true;
-                r[i] = static_cast<GifByteType>(matte.red());
-                g[i] = static_cast<GifByteType>(matte.green());
-                b[i] = static_cast<GifByteType>(matte.blue());
                 continue;
             }
             // Linear blend over the matte; for example c = 255, m = 0, a = 200 gives 255 * 200 /
             // 255 = 200.
             auto mix = [a](int c, int m) { return static_cast<GifByteType>((c * a + m * (255 - a)) / 255); };
-            r[i] = mix(qRed(p), matte.red());
-            g[i] = mix(qGreen(p), matte.green());
-            b[i] = mix(qBlue(p), matte.blue());
+            visible.push_back(qRgb(mix(qRed(p), matte.red()), mix(qGreen(p), matte.green()),
+                                   mix(qBlue(p), matte.blue())));
         }
     }
-    // The quantizer is asked for at most 255 colours, so its indexes stay below kTransparentIndex.
-    int colours = 255;
     GifColorType palette[256] = {};
-    out.pixels.resize(n);
-    Check(GifQuantizeBuffer(static_cast<unsigned>(w), static_cast<unsigned>(h), &colours, r.data(), g.data(),
-                            b.data(), out.pixels.data(), palette),
-          "quantize");
-    // Set after quantizing, so whatever the quantizer left in the last slot is replaced by the
+    // One palette index per entry of `visible`.
+    std::vector<GifByteType> indexes;
+    if (!MapExactly(visible, palette, indexes))
+        MapApproximately(visible, palette, indexes);
+    // Set after the mapping, so whatever the quantizer left in the last slot is replaced by the
     // matte colour.
     palette[kTransparentIndex] = {static_cast<GifByteType>(matte.red()), static_cast<GifByteType>(matte.green()),
                                   static_cast<GifByteType>(matte.blue())};
-    for (size_t i = 0; i < n; ++i)
+    // Spread the indexes over the whole frame again, filling the gaps with the transparent slot.
+    out.pixels.resize(n);
+    size_t next = 0;
+    for (size_t i = 0; i < n; ++i) {
         if (clear[i])
             out.pixels[i] = kTransparentIndex;
-    // The map is always 256 entries, a power of two as giflib requires, whatever colour count the
-    // quantizer returned.
+        else
+            out.pixels[i] = indexes[next++];
+    }
+    // The map is always 256 entries, a power of two as giflib requires, however many colours the
+    // frame uses.
     out.map = GifMakeMapObject(256, palette);
     return out;
 }
